The test of F4 on a forfeited item in the partial-sale register cannot tell which id reaches the forfeit window, because the contract, the item and the event all have id 1. The expected event id should differ from the other two, so that a mixed-up id fails the test.

The test stores one forfeit event and one item, both belonging to contract 1. The event is the first row of Zdarzenia, it links back to item 1, and the item in turn points at event 1. After F4 the test compares pokazane with 1. Because the contract, the item and the event share that number, the comparison shows that some id of 1 arrived, but not that it was the event's id. The navigation entry takes the contract, the item and the event as neighbouring std::int32_t parameters, so swapping two of them would compile without complaint.

I give the forfeit a different id by storing an ordinary earlier event first. An opening event of kind NowaUmowa, dated 60 days before kDzis with the value 1000000000, takes id 1, so the forfeit takes id 2. I prefer this to writing an explicit key into the INSERT, because the test already relies on ids being assigned in order of insertion and a contract with an opening event is natural data. Checking the contract and item arguments as well would be another way, but what F4 passes for them still has to be checked, so I leave them alone.

Suppose the item's id were passed where the event's id belongs. With the present rows pokazane is 1, the expected value is 1, and the check passes despite the mistake. With the new rows pokazane is still 1, but the expected value is 2, so the check fails. When the right id is passed, pokazane is 2 and the check succeeds.

The item's ID_Zdarzenia has to become 2 together with the new row, otherwise F4 would lead to the opening event instead of the forfeit. The opening event carries 0 as its ID_SprzedazCzesciowa, since it belongs to no item. I also set Kolejny to 2 on the forfeit, so that the two events of the contract do not share a number. The forfeit keeps its date and its value, and the comparison of KwotaNabycia that decides whether the register reloaded stays as it is.

@@ -60,15 +60,21 @@
         db.Wykonaj("INSERT INTO Umowy (ID_Klienta, Numer, Rok, TypUmowy, DataUdzielenia, DataZwrotu, Kwota, "
                    "Status, SprzedazCzesciowa) VALUES (1, 8, 2024, 0, " +
                    std::to_string(kDzis - 60) + ", " + std::to_string(kDzis - 30) + ", 1000000000, 1, 1)");
-        // Event 1: a forfeit worth 300000000, dated at 0.4 of today and linked back to item 1.
+        // Event 1: the contract's opening. It takes the first id, so that the forfeit's id differs
+        // from those of the contract and the item, which are both 1.
         db.Wykonaj("INSERT INTO Zdarzenia (ID_Umowy, DataCzas, Data, Kolejny, RodzajZdarzenia, Wartosc, "
                    "ID_SprzedazCzesciowa) VALUES (1, " +
-                   std::to_string(kDzis) + ".4, " + std::to_string(kDzis) + ", 1, " +
+                   std::to_string(kDzis - 60) + ".4, " + std::to_string(kDzis - 60) + ", 1, " +
+                   std::to_string(RodzajZdarzeniaDoBazy(TRodzajZdarzenia::NowaUmowa)) + ", 1000000000, 0)");
+        // Event 2: a forfeit worth 300000000, dated at 0.4 of today and linked back to item 1.
+        db.Wykonaj("INSERT INTO Zdarzenia (ID_Umowy, DataCzas, Data, Kolejny, RodzajZdarzenia, Wartosc, "
+                   "ID_SprzedazCzesciowa) VALUES (1, " +
+                   std::to_string(kDzis) + ".4, " + std::to_string(kDzis) + ", 2, " +
                    std::to_string(RodzajZdarzeniaDoBazy(TRodzajZdarzenia::Konfiskata)) + ", 300000000, 1)");
-        // Item 1 points at event 1, has forfeit status and a sale amount of -1, and is dated today
+        // Item 1 points at event 2, has forfeit status and a sale amount of -1, and is dated today
         // at 0.4.
         db.Wykonaj("INSERT INTO SprzedazCzesciowa (ID_Umowy, ID_Zdarzenia, Przedmiot, KwotaNabycia, "
-                   "KwotaSprzedazy, Status, DataSprzedazy, DataCzasSprzedazy) VALUES (1, 1, 'Zegarek', "
+                   "KwotaSprzedazy, Status, DataSprzedazy, DataCzasSprzedazy) VALUES (1, 2, 'Zegarek', "
                    "300000000, -1, " +
                    std::to_string(KodDoBazy(TStatusPrzedmiotu::Konfiskata)) + ", " + std::to_string(kDzis) +
                    ", " + std::to_string(kDzis) + ".4)");
@@ -95,8 +101,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QCOMPARE(f.Rejestr().Przedmioty.size(), std::size_t{1});
         QTest::keyClick(f.DrawGridPrzedmioty, Qt::Key_F4);
-        // F4 passed on the event id stored with the item.
-        QCOMPARE(pokazane, 1);
+        // F4 passed on the event id stored with the item, not the id of the item itself or of its
+        // contract (both 1).
+        QCOMPARE(pokazane, 2);
         QCOMPARE(f.Rejestr().Przedmioty[0].KwotaNabycia, przeladowany ? 250000000 : 300000000);
         f.reject();
     }
